The customizing form's list promises to keep the selected column selected when it is filled again, but no test checks this. Add cases where another hidden column joins the list ahead of the selected entry and leaves again, and where the selected column's caption changes so that its entry sorts elsewhere. Otherwise the selection could silently pass to the wrong column.

The list on the customizing form sorts hidden columns by caption, so an entry's position is not a stable identity. `CustomizingListBox::refresh` is documented to keep the selected column selected while it is still listed, which means `itemIndex()` has to change whenever the order changes around that column. The reading-order test compares only the captions it collects from `items()` and never looks at the selection. An implementation that merely kept the old number would therefore satisfy it.

Two situations move a selected entry without the user touching it. In the first, another column is hidden and sorts ahead of it. With "City" hidden and selected, the index is 0, and once "Born" is hidden too the list reads "Born", "City", so the index must become 1. Showing "Born" again must bring it back to 0. A stale index would stay at 0 after "Born" arrives and would then name the wrong column. In the second situation the selected column itself gets a new caption. With "Born" and "City" listed and "City" selected at 1, renaming it to "Age" gives "Age", "Born", and the index must become 0.

I keep these as two cases, because one changes which columns are listed and the other changes only their order. In the first I let `setVisible` drive the list, since that is how it follows the grid in use. I expect hiding to fill it again just as showing does, because both go through the same setter. In the second I call `refresh()` explicitly. Whether a caption change on a hidden column refills the list by itself is a separate question, and the case should not depend on the answer. I select through `setItemIndex` rather than a simulated press, because a press also prepares a drag, which has nothing to do with what is checked here.

Both cases need the listed captions, and the reading-order test already builds that vector by hand. The fixture has `shownCaptions()` for the header, so a matching `listedCaptions()` for the form fits beside it, and the reading-order test can use it with the same expected "apple", "Mango", "Zone". The alternative is to repeat the loop in each case, which would bury the few lines that matter. The helper dereferences `customizingList()`, so it is only meaningful while the form is open, and its comment should say so.

The caption comparison comes before the index check and is an `ASSERT_EQ`, so that a list with the wrong content stops the case before an index is read against it. In the first case I also compare the entry's `column` with `grid.columns(1)->index()`, which ties the selected position to the column and not just to a matching text. I leave out what happens to the selection when the selected column itself leaves the list, because the documented promise covers only a column that is still listed.

@@ -32,6 +32,12 @@
     std::vector<std::string> out;
     for (int i = 0; i < grid.visibleColumnCount(); ++i)
       out.push_back(grid.visibleColumns(i)->caption());
+    return out;
+  }
+  // The entries of the customizing form, which must be open.
+  std::vector<std::string> listedCaptions() {
+    std::vector<std::string> out;
+    for (const auto& item : grid.customizingList()->items()) out.push_back(item.caption);
     return out;
   }
 
@@ -224,9 +230,35 @@
   grid.createColumn()->setCaption("banana");
   for (int i = 0; i < 3; ++i) grid.columns(i)->setVisible(false);
   grid.columnsCustomizing();
-  std::vector<std::string> listed;
-  for (const auto& item : grid.customizingList()->items()) listed.push_back(item.caption);
-  EXPECT_EQ(listed, (std::vector<std::string>{"apple", "Mango", "Zone"}));
+  EXPECT_EQ(listedCaptions(), (std::vector<std::string>{"apple", "Mango", "Zone"}));
+}
+
+TEST_F(GroupPanel, TheSelectedEntryKeepsItsColumnWhileOthersComeAndGo) {
+  grid.columns(1)->setVisible(false);
+  grid.columnsCustomizing();
+  CustomizingListBox& list = *grid.customizingList();
+  list.setItemIndex(0);
+  ASSERT_EQ(list.itemIndex(), 0);
+  // "Born" is listed ahead of the selected "City", then leaves again.
+  grid.columns(2)->setVisible(false);
+  ASSERT_EQ(listedCaptions(), (std::vector<std::string>{"Born", "City"}));
+  EXPECT_EQ(list.itemIndex(), 1);
+  EXPECT_EQ(list.items()[1].column, grid.columns(1)->index());
+  grid.columns(2)->setVisible(true);
+  ASSERT_EQ(listedCaptions(), (std::vector<std::string>{"City"}));
+  EXPECT_EQ(list.itemIndex(), 0);
+}
+
+TEST_F(GroupPanel, TheSelectedEntryMovesWithItsNewCaption) {
+  grid.columns(1)->setVisible(false);
+  grid.columns(2)->setVisible(false);
+  grid.columnsCustomizing();
+  CustomizingListBox& list = *grid.customizingList();
+  list.setItemIndex(1);  // "City", after "Born"
+  grid.columns(1)->setCaption("Age");
+  list.refresh();
+  ASSERT_EQ(listedCaptions(), (std::vector<std::string>{"Age", "Born"}));
+  EXPECT_EQ(list.itemIndex(), 0);
 }
 
 TEST_F(GroupPanel, AnEntryGoneBetweenPressAndMoveStartsNoDrag) {
